Clearing a level image keeps the memory of its recycled tables and blocks for the next level, however little of it the last level used. An image that is reused for a long time therefore stays as large as the biggest level it ever held. Clearing should give back the memory of a large table that the last level filled only to a small part, and of a texture, sample or trailing block that it left empty. Small tables should keep their memory, and clearing an already clear image should not cost it the memory it kept.

Today both `Recycle` functions swap the old storage into the fresh image and clear it, with no condition. That is good for speed, because the next level reuses pages that are already mapped. However, a vector's capacity does not shrink on `clear`, so each recycled table only ever grows. Most of the fuzz harnesses hold images in static pointers for the whole process, and there one outsized input sets the memory use for every input after it.

The best evidence of what the next level needs is what the last one used, and at the moment of clearing that is simply the table's `size()` beside its `capacity()`. I keep the memory when the size is at least a quarter of the capacity, and otherwise leave the storage in the old image. The move assignment from `fresh` then replaces that old table, which frees the storage. Calling `shrink_to_fit` would be the wrong tool here, because it reallocates to the exact size and would lose the reuse even between levels of similar size.

A ratio alone would be too eager with small tables, where giving memory back saves little and costs an allocation next time. So a table of at most 256 KB always keeps its memory. The limit is in bytes, because the record types differ in size, and dividing it by `sizeof(T)` avoids any multiplication that could overflow. For the 16-bit tables it comes to 131072 words.

Take a table of `uint16_t` whose capacity is 400000 words after a large level, which is 800000 bytes. If the next level puts 10000 words in it, clearing today still hands over all 400000 words. Under the new rule 10000 is below 100000, a quarter of the capacity, so the table starts again with no storage. If that level puts 120000 words in it instead, the table passes the test and the storage is handed over as before.

The blocks need a rule of their own, because `ByteBlock` offers `size()` and `empty()` but no capacity. The one clear sign of unneeded memory is a block that the last level left empty, such as `Tiles16` after a TR1 file, so that block is not handed over. A block with bytes in it goes through the same swap and clear as now, whether it owns them or looks at a file. An empty block that still looks at a file lets go of it too, when the assignment replaces the block.

The rule brings one trap: clearing twice in a row. The second call would find every table at size zero, take that for a tiny level and free all the large ones. A caller that clears an image before a reader that probably clears it again would lose the reuse of those large tables entirely. So `ClearLevelImage` first compares the image with the fresh one and returns if they are equal. For a loaded level the comparison ends early, since the version word comes first and differs. Equality probably looks at bytes only, so an otherwise untouched image with a zero-length view would keep that view, but a read that gets as far as the blocks has surely set the version word. A read that fails halfway does count as a small level, which I accept because the 256 KB allowance still covers the smaller tables.

What callers can observe in the contents does not change: after the call the image still equals a new one. A test should fill a table such as `FloorData` with 400000 words, clear, and check that the capacity survives both that call and a second one. It should then set a version and 10000 words, clear again, and check that the capacity has dropped below 400000. A table below the allowance should keep its capacity throughout. I would write these checks against `capacity()` and not against process memory, which depends on the allocator.

@@ -1,5 +1,6 @@
 #include "level_image.h"
 
+#include <cstddef>
 #include <utility>
 
 std::unique_ptr<LevelImage> NewLevelImage() {
@@ -8,16 +9,38 @@
 
 namespace {
 
+// What a cleared image may hold on to. A table of few bytes always keeps its
+// memory; a larger one keeps it only if the last level filled at least one
+// part in MaxSpareFactor of it, so that one outsized level does not pin its
+// memory for as long as the image lives.
+constexpr std::size_t AlwaysKeptBytes = 256 * 1024;
+constexpr std::size_t MaxSpareFactor = 4;
+
+// Whether a table's memory is worth keeping for the next level, judged by
+// what the last one used of it.
+template <typename T> bool WorthKeeping(const std::vector<T>& table) {
+    if (table.capacity() <= AlwaysKeptBytes / sizeof(T))
+        return true;
+    return table.size() >= table.capacity() / MaxSpareFactor;
+}
+
 // Hands a table's memory over emptied, so the next level read into the image
-// reuses it instead of faulting fresh pages in.
+// reuses it instead of faulting fresh pages in. Memory far beyond what the
+// last level needed stays behind and goes with the old table.
 template <typename T> void Recycle(std::vector<T>& from, std::vector<T>& to) {
+    if (!WorthKeeping(from))
+        return;
     to.swap(from);
     to.clear();
 }
 
 // A block that looks at a file lets the file go; one that owns its bytes
-// hands its memory over like a table.
+// hands its memory over like a table. A block does not tell how much memory
+// it has, so the one sign that it has too much is that the last level left
+// it empty.
 void Recycle(ByteBlock& from, ByteBlock& to) {
+    if (from.empty())
+        return;
     to.swap(from);
     to.clear();
 }
@@ -26,9 +49,13 @@
 
 void ClearLevelImage(LevelImage& image) {
     // A fresh image makes every count and field zero whatever the image
-    // held; the tables' memory moves over to it, empty. A table missing
-    // here is merely not reused.
+    // held; the tables' memory moves over to it, empty, unless the last
+    // level used too little of it. A table missing here is merely not reused.
     LevelImage fresh;
+    // An image that is clear already has no last level to judge its memory
+    // by, so a second clear in a row leaves that memory alone.
+    if (image == fresh)
+        return;
     Recycle(image.FloorData, fresh.FloorData);
     Recycle(image.MeshData, fresh.MeshData);
     Recycle(image.MeshPointers, fresh.MeshPointers);
